The window shots come out wrong for small pictures. The sample selection sits at fixed image pixels, so a picture of 40 pixels or less across has nothing there to select, and a somewhat larger one can only hold part of it. The resting pointer can also fall beside the picture, where no tool cursor belongs. Small pictures should show a sample selection lying wholly inside them, the 16:1 view should look at that selection's corner, and the pointer should rest on the picture. Pictures with room for today's selection keep it and its scroll position.

The tool takes any picture file, but its sample scene is built for one of at least 140 by 100 pixels. The call to `selectShape` always passes the corners (40, 30) and (139, 99), the 16:1 view always scrolls to 30 and 22 image pixels times the zoom, and the pointer is derived from the middle of the viewport alone. None of these asks how large the picture or the paint box is.

Take a 32 by 32 icon. Its columns run from 0 to 31, so a selection starting at column 40 covers none of it, and the shots that should show marching ants have none. The pointer has the same trouble. If the viewport is 600 pixels wide and the paint box starts at its left edge, the 1:1 position works out at about 107, far outside a box 32 pixels wide. The simulated moves then miss the picture, and the cursor is painted over empty background.

I want to settle the selection per axis, because a picture can be wide enough and still too low. Where the wanted range ends inside the picture it stays as it is; otherwise the selection takes the stretch from a quarter to three quarters of that side. For the icon this gives columns 8 to 24 and rows 8 to 24. A picture 200 wide and 64 high keeps columns 40 to 139 and gets rows 16 to 48. The upper end, `size * 3 / 4`, is always below `size` for a side of at least one pixel, so even a one-pixel side yields the valid range 0 to 0.

Simply cutting the fixed rectangle at the picture's edge would be shorter, but it would still leave nothing for the icon. For a picture 45 pixels wide it would leave a sliver of five columns against the right edge, which says little about how the outline looks. The price of my choice is that pictures between these sizes get a different selection from today's: one 100 pixels wide now shows columns 25 to 75. That seems right for a tool whose output is meant to be looked at.

The scroll position has to follow, since its numbers are really the corner less a margin of 10 columns and 8 rows. Written that way, the corner (40, 30) still gives 30 and 22 times the zoom, so 480 and 352 at 16:1. For a 64 by 64 picture the corner becomes (16, 16) and the position 96 and 128. For the icon the column offset would be negative, so I hold both offsets at zero.

For the pointer I keep the position taken from the viewport whenever it and its neighbour one pixel further on lie inside the paint box. The neighbour matters because the first `mouseMove` goes to `pointer + QPoint(1, 1)`. Otherwise that axis falls back to the middle of the box, so in the icon's 32-pixel box the horizontal position becomes 15. Clamping to the nearest edge would also land on the picture, but the cursor would hang over its border and the first move would step outside again. The one leftover is a side that is a single pixel at 1:1: the pointer itself rests at 0, but the preliminary move still goes one pixel past it.

The picture's size has to come from the document. `loaded` is handed to the window through `OwnedDib`, so the document holds the pixels from then on, and `DIBWidth` and `DIBHeight` on `doc.di` read the size in use. The paint box follows the zoom, so its width and height are read inside the tool loop, once the magnification has been set.

This program renders files for a person to inspect and has no assertions of its own, so the check is a run with a few sizes. A 32 by 32 icon should show ants and the cursor on the picture at both magnifications, and a 200 by 64 strip should show the fallback on one axis only. A picture of 140 by 100 or more should keep the selection and scroll position it has now.

@@ -19,7 +19,32 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The sample selection along one side of the picture, image pixels, both ends inclusive.
+struct SampleSpan {
+    int first;
+    int last;
+};
+
+// `wanted` where a side of `size` pixels has room for it, otherwise the middle half of the side.
+SampleSpan spanWithin(SampleSpan wanted, int size) {
+    if (wanted.last < size) {
+        return wanted;
+    }
+    return {size / 4, size * 3 / 4};
+}
+
+// The pointer's place along one side of the paint box: `wanted` when it and the next pixel
+// (the move before it goes there) lie inside, otherwise the middle of the side.
+int restingPlace(int wanted, int size) {
+    return wanted >= 0 && wanted + 1 < size ? wanted : (size - 1) / 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -46,20 +71,29 @@
     }
     // A selection with its marching ants, so that the view shows them beside the tools.
     ImageDocument& doc = form.doc();
-    doc.selectShape(40, 30, 139, 99, false, SelectionMode::Replace);
+    // A picture too small for the usual place gets it in its middle.
+    const SampleSpan across = spanWithin({40, 139}, DIBWidth(doc.di.get()));
+    const SampleSpan down = spanWithin({30, 99}, DIBHeight(doc.di.get()));
+    doc.selectShape(across.first, down.first, across.last, down.last, false,
+                    SelectionMode::Replace);
     doc.UpdateSelddib();
 
     TImagePaintBox* box = form.MDIChild1->PaintBox1;
     for (const int zoom : {1, 16}) {
         form.SetZoom(zoom, 1);
         // At 16:1 the view looks at the selection's corner.
-        form.MDIChild1->setScrollPosition(zoom == 1 ? 0 : 30 * zoom, zoom == 1 ? 0 : 22 * zoom);
+        const int left = std::max(0, across.first - 10);
+        const int top = std::max(0, down.first - 8);
+        form.MDIChild1->setScrollPosition(zoom == 1 ? 0 : left * zoom, zoom == 1 ? 0 : top * zoom);
         for (int i = 0; i < kToolCount; ++i) {
             form.toolButtons[std::size_t(i)]->click();
             const QPoint inView =
                 form.MDIChild1->ScrollBox1->viewport()->rect().center() / (zoom == 1 ? 3 : 1);
-            const QPoint pointer =
+            const QPoint inBox =
                 box->mapFrom(form.MDIChild1->ScrollBox1->viewport(), inView + QPoint(7, 5));
+            // A small picture does not reach that far: the pointer rests on it all the same.
+            const QPoint pointer(restingPlace(inBox.x(), box->width()),
+                                 restingPlace(inBox.y(), box->height()));
             QTest::mouseMove(box, pointer + QPoint(1, 1)); // a move each time: the tool cursor
             QTest::mouseMove(box, pointer);
             QApplication::processEvents();
